The tests for the MIDI event source can only follow one source at a time, because every source the fixture makes records into the same list. In the product, however, several sources listen to the same devices at once. Let a test keep the events of each live source apart, and cover sources running side by side: each passes on only what its own assignment matches, adopting a message in one leaves the others alone, and destroying one does not silence the rest. The sysex test should also watch a controller assignment throughout. Existing checks must keep their strength.

The fixture's makeSource gives each source a listener that captures the fixture and appends the event type and value to the member events. The recorded pair says nothing about which source sent it, and the comment beside the listener admits the consequence: two live sources would both write to the same list. A test that wants to know who received what therefore has to keep one source alive at a time.

That is a poor fit for how the class is used. KXMidiEventSource is documented as listening to every MIDI input of the process's KXMidiDeviceManager, and the manager keeps a set of receivers, so several sources on the same devices is the normal situation. The questions that arise there are whether one source's assignment affects another, and whether a departing source takes someone else's registration with it. The shared list can answer these only indirectly, through the total number of events.

A concrete input shows the ambiguity. Suppose one source is assigned to controller 7 on Keys and another is unassigned, both made by the present makeSource, and hw:1 sends 0xB0, 7, 127. Both pass on a set event, so events holds the pair 0 and 1.0 twice. The same two entries would appear if one source had fired twice and the other not at all. With a list for each source, each list holds exactly one such pair, and either fault changes a specific list.

I want makeSource to accept an optional pointer to an Events list and fall back to the fixture's own list when none is given. Calls with no argument or only with JSON then compile and record as they do today. A source identifier inside each recorded event would also separate them, but it would change the Event pair that expectEvents compares and force the existing expectations to be rewritten. Setting a listener by hand in the new test would avoid touching the fixture, but it would repeat the recording code for each source.

A pointer is the simplest form for the parameter, because a default argument cannot name the non-static member events. The function resolves the pointer once to a reference, and the listener captures that reference to the list. This brings a lifetime rule: a list passed in must outlive the source that writes to it, so a test declares the list first and local destruction order does the rest. The comment in makeSource should state that rule, and it should still warn that sources without a list of their own share the fixture's. There is still no lock, so sending stays on the test thread.

The new test holds three sources at once: one assigned to controller 7 on Keys, one to controller 7 on Pads, and one unassigned. A controller message from hw:1 should reach the first and third, while the Pads list stays empty. I also want hasReceivedEvent to be true for the Pads source at that point, so that its silence is shown to be a failed match and not a missed delivery. matchesAssignment is documented as telling whether the last event heard matches the assignment, so it should be true for the Keys source and false for the Pads source.

Next, the unassigned source adopts what it heard, which ties it to Keys. After the same controller is sent from hw:2, the Pads list should gain its first event while the other two keep the one they have. If adoption leaked into the Pads source's assignment, either the port of that source or one of these counts would show it. Finally the Keys source is destroyed and hw:1 sends again: the adopting source should now hold two events, and the Keys list should still hold one. The fixture's own list must remain empty throughout, which also confirms that a passed list is used in place of events and not alongside it.

The sysex test gains from the same option. Today its controller assignment is made last, after the adopted source is destroyed, and it sees a single sysex message, F0 43 10 F7. If it opens at the start with its own list, it hears the whole sequence of sysex messages, including that one from the same device, and its list must be empty at the end. The original check is therefore kept and applies to more input.

An empty list alone could also mean that the source hears nothing, so I want a positive control there. After the emptiness check, hw:1 sends controller 7 with value 127. The controller source should then record one set event of 1.0, and the adopted source, still alive, should still hold only its single trigger event. That pins the type comparison in both directions within one test.

The description at the top of the file says that the fixture records everything in one list, which is no longer accurate once a test may supply its own, so it needs a matching correction and a mention of several sources. Nothing in the product code has to change. I expect the new checks to hold with the program as it stands, since they follow from the documented matching, adoption and removal of receivers.

@@ -2,9 +2,10 @@
  * Tests how a MIDI source turns device bytes into typed events for its listener. Messages go out
  * through fake devices, where hw:1 appears as Keys and hw:2 as Pads; the source compares them with
  * its assignment of port, channel, type, index and mode, applies its transformer to set values and
- * calls the listener, which the fixture records in one list. Further tests cover adopting the last
- * heard message, the numbers an editor works with, JSON reading and writing with its errors, and
- * changes to an assignment while two threads deliver.
+ * calls the listener, which the fixture records in one list unless a test passes its own. Further
+ * tests cover adopting the last heard message, several sources on the same devices, the numbers an
+ * editor works with, JSON reading and writing with its errors, and changes to an assignment while
+ * two threads deliver.
  */
 #include "core/control/events/KXMidiEventSource.h"
 #include "tests/core/control/MidiTestDevices.h"
@@ -23,14 +24,15 @@
 class MidiEventSourceTest : public ::testing::Test
 {
 protected:
-    /** A source whose listener records what it is sent. */
-    std::unique_ptr<KXMidiEventSource> makeSource (const nlohmann::json& json = nullptr)
+    /** A source whose listener records what it is sent: in target, or in events without one. */
+    std::unique_ptr<KXMidiEventSource> makeSource (const nlohmann::json& json = nullptr, Events* target = nullptr)
     {
         auto source = std::make_unique<KXMidiEventSource> (json);
-        // The listener captures the fixture and appends without a lock, so these tests send from
-        // the test thread and keep their sources local to the test body. Two live sources would
-        // both write to the same list.
-        source->setEventListener ([this] (KXGenericEventSource::EventType type, double value) { events.emplace_back ((int) type, value); },
+        // The listener refers to its list and appends without a lock, so these tests send from the
+        // test thread and keep their sources local to the test body. A list passed in must outlive
+        // the source, so it is declared first. Live sources without one all write to events.
+        Events& recorded = target != nullptr ? *target : events;
+        source->setEventListener ([&recorded] (KXGenericEventSource::EventType type, double value) { recorded.emplace_back ((int) type, value); },
                                   "test listener");
         return source;
     }
@@ -165,6 +167,10 @@
 
 TEST_F (MidiEventSourceTest, SysExAssignmentMatchesOnlyItsMessage)
 {
+    // Open from the start with a list of its own, so it hears every message sent below.
+    Events controllerEvents;
+    auto controller = makeSource (assignment (-1, 2, -1, 0), &controllerEvents);
+
     auto json = assignment (3, 6, -1, 0, "Pads");
     // These bytes include the F0 and F7 frame. A changed byte, an extra one and a missing one each
     // break the match, so only the first of the four sends gets through.
@@ -191,13 +197,14 @@
     devices.send ("hw:1", { 0xF0, 0x43, 0x10, 0xF7 });
     devices.send ("hw:1", { 0xF0, 0x43, 0x11, 0xF7 });
     expectEvents (events, { { 4, 1.0 } }, "adopted sysex");
-    adopted.reset();
-
-    // A controller assignment never matches a sysex message.
-    events.clear();
-    auto controller = makeSource (assignment (-1, 2, -1, 0));
-    devices.send ("hw:1", { 0xF0, 0x43, 0x10, 0xF7 });
-    EXPECT_TRUE (events.empty());
+
+    // A controller assignment never matches a sysex message, although the source hears it.
+    EXPECT_TRUE (controller->hasReceivedEvent());
+    EXPECT_TRUE (controllerEvents.empty());
+    // Nor does the adopted sysex assignment match a controller.
+    devices.send ("hw:1", { 0xB0, 7, 127 });
+    expectEvents (controllerEvents, { { 0, 1.0 } }, "controller source");
+    expectEvents (events, { { 4, 1.0 } }, "adopted sysex after a controller");
 }
 
 TEST_F (MidiEventSourceTest, AdoptLastEventAndClear)
@@ -232,6 +239,39 @@
     EXPECT_EQ (a.index, -1);
     EXPECT_EQ (a.mode, 2u); // the mode stays
     EXPECT_FALSE (source->isAssigned());
+}
+
+TEST_F (MidiEventSourceTest, SourcesOnTheSameDevicesStayIndependent)
+{
+    Events fromKeys, fromPads, fromAny;
+    auto keys = makeSource (assignment (-1, 2, 7, 0, "Keys"), &fromKeys);
+    auto pads = makeSource (assignment (-1, 2, 7, 0, "Pads"), &fromPads);
+    auto any = makeSource (nullptr, &fromAny);
+
+    // All three hear the message, but the Pads source does not match it.
+    devices.send ("hw:1", { 0xB0, 7, 127 });
+    EXPECT_TRUE (pads->hasReceivedEvent());
+    EXPECT_TRUE (keys->matchesAssignment());
+    EXPECT_FALSE (pads->matchesAssignment());
+    expectEvents (fromKeys, { { 0, 1.0 } }, "Keys source");
+    EXPECT_TRUE (fromPads.empty());
+    expectEvents (fromAny, { { 0, 1.0 } }, "unassigned source");
+
+    // Adopting ties the third source to Keys and leaves the others as they were.
+    any->adoptLastEvent();
+    EXPECT_EQ (pads->getAssignment().port, "Pads");
+    devices.send ("hw:2", { 0xB0, 7, 127 });
+    EXPECT_EQ (fromKeys.size(), 1u);
+    expectEvents (fromPads, { { 0, 1.0 } }, "Pads source");
+    EXPECT_EQ (fromAny.size(), 1u);
+
+    // A destroyed source takes only its own registration with it.
+    keys.reset();
+    devices.send ("hw:1", { 0xB0, 7, 127 });
+    EXPECT_EQ (fromKeys.size(), 1u);
+    EXPECT_EQ (fromPads.size(), 1u);
+    expectEvents (fromAny, { { 0, 1.0 }, { 0, 1.0 } }, "adopting source");
+    EXPECT_TRUE (events.empty());
 }
 
 TEST_F (MidiEventSourceTest, DescriptionsAndFieldEditing)
